The body rotation editor on the review page offers only "Enable" and "Disable". Nothing in the row says what either choice does to the receiver's output, so the user has to open the help to find out.

Show a short line under the choice that states the effect of the current selection and follows it, whether the user clicks or the program sets the state. Each option should also give its own effect as a tooltip and to assistive technology. The line stays readable while the editor is locked. States, signals and existing labels stay as they are; the editor may become a little taller.

The row consists of the label "Apply Vehicle Body Rotation", the two radio buttons and a help button. The buttons are built with a text, an object name and the 14-point font, and nothing else. A user who reviews the settings therefore sees "Enable" selected without being told what that means for the data the receiver sends. The explanation is probably in the text behind the help button, but that takes an extra click and most likely describes the command in general rather than the current choice.

The command decides whether the vehicle-to-body rotation applies to the attitude output. That fits in one sentence per state, so I want one sentence for `eVehicleBodyRotationOn` and one for `eVehicleBodyRotationOff`. I keep both in a single local function, `effectText`, because the same wording is needed in two roles: as the line under the row and as the description of each button. Two copies of the wording would sooner or later disagree.

For the line itself I use `createFusorCaption`, which the base widget's header already declares for dark grey captions under an input. A hand-styled `QLabel` would work too, but it would add another look to maintain. The caption goes into row 1 of the grid and spans columns 0 to 5, so it starts under the label and can use the full width. I turn on word wrap so that a long translation does not force the whole editor to become wider. The initial height of 56 is meant for a single row, so I raise it to 80. Inside the review page the surrounding layout probably decides the real height anyway, and that is worth a look on screen.

The main question is where the caption gets its text. Setting it in `setState` would miss the user's clicks, which reach the widget through the button group. `setState` also accepts a number that belongs to neither button, and the caption must not describe such a number. `onDataChanged` runs for clicks as well as for programmatic changes, but it would need a way to reach the caption. The class has no member for it, and the class declaration should stay untouched. Looking the label up by object name on every change would be fragile.

So I connect the group's `buttonToggled` signal to a lambda in the constructor, where the caption pointer is at hand. The lambda writes `effectText(state())`, which means the caption always reflects the checked button. The caption is also the context object of the connection, so the connection ends when the caption is destroyed.

Two details of timing matter here. A switch between the buttons toggles both of them, one off and one on. If the lambda reacted only to the button that becomes checked, the caption could still hold the old sentence while `dataChanged` is announced for the first of the two toggles. By reading `state()` on both toggles the caption is right from the first one, at the cost of setting the same text twice. I also make this connection before the one to `onDataChanged`. Qt calls directly connected slots in connection order, so a listener of `dataChanged` already finds the caption up to date after a switch.

The constructor needs no separate initial text. The caption starts empty, and `m_enable->setChecked(true)` comes after both connections. That first check toggles the button, which fills in the sentence for `eVehicleBodyRotationOn`. The comment above that call only speaks of giving `state()` a real value, so I extend it, because the order of these lines now matters for the caption as well.

Take `setState(0)` on a fresh editor. At present "Disable" becomes checked, `state()` returns 0, and the row gives no explanation. With the caption, the line changes from "The vehicle to body rotation is applied to the attitude output." to "The attitude output is given without the vehicle to body rotation." If `setState(7)` follows, no button has that id, `state()` is still 0, and the caption keeps the second sentence, which is still the true one.

The two buttons are built in the same way apart from text, name and state, and now each also needs a tooltip and an accessible description. I move that into a local helper, `createStateButton`, instead of repeating the extra lines for both. Texts, object names, font and grid cells remain the same, so code that finds the buttons by name still does. The tooltip tells the user what the other option would do before it is chosen, which the caption alone cannot.

`setEditable` disables only the two radio buttons. The caption is a separate label, so it stays enabled and readable in a locked editor, and that is exactly when a reader most needs to know what the state means. No code has to change there, but I note it in the comment so that nobody later disables the caption along with the buttons.

For callers nothing changes. The review page passes the receiver's value to `setState` and later compares `state()` with it to decide whether a command is due, and neither result is affected. A test should check the caption after construction, after `setState(0)`, after a click back to "Enable" and after `setState(7)`. It should also check that each button's tooltip matches the sentence the caption shows when that button is selected.

@@ -3,7 +3,9 @@
  * dataChanged. The two radio buttons sit in an exclusive group whose button ids are the state
  * values themselves, so reading, setting and signalling the state all go through the group without
  * a separate field. A click reaches onDataChanged by way of the group, while setState also emits
- * on its own.
+ * on its own. A line under the buttons says in words what the checked state does to the receiver's
+ * output. It follows the group, too, so it always describes the selection and never a value that
+ * no button stands for.
  */
 #include "CApplyVehicleBodyRotationWidget.h"
 
@@ -17,11 +19,38 @@
 
 #include "FusorHelpTexts.h"
 
+namespace {
+
+// What a state does to the receiver's output, in one sentence for the user. The group holds no ids
+// but the two enum values, so whatever is not "on" is "off".
+QString effectText(int state)
+{
+    if (state == eVehicleBodyRotationOn)
+        return CApplyVehicleBodyRotationWidget::tr("The vehicle to body rotation is applied to the attitude output.");
+    return CApplyVehicleBodyRotationWidget::tr("The attitude output is given without the vehicle to body rotation.");
+}
+
+// One of the two choices. It carries the effect of its own state, so the user can learn what the
+// other choice would do before taking it.
+QRadioButton* createStateButton(const QString& objectName, const QString& text, int state, const QFont& font,
+                                QWidget* parent)
+{
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFont(font);
+    const QString effect = effectText(state);
+    button->setToolTip(effect);
+    button->setAccessibleDescription(effect);
+    return button;
+}
+
+} // namespace
+
 CApplyVehicleBodyRotationWidget::CApplyVehicleBodyRotationWidget(QWidget* parent)
     : CFusorCommandWidget(1071, parent)
 {
     setWindowTitle(QStringLiteral("Form"));
-    resize(638, 56);
+    resize(638, 80);
     auto* outer = new QHBoxLayout(this);
     outer->setObjectName(QStringLiteral("horizontalLayout"));
     // Only the left margin is replaced; the other three are read back and keep the values the
@@ -38,17 +67,20 @@
     label->setFont(large);
     grid->addWidget(label, 0, 0);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
-    m_enable = new QRadioButton(tr("Enable"), this);
-    m_enable->setObjectName(QStringLiteral("radioBtnAVBREnable"));
-    m_enable->setFont(large);
+    m_enable = createStateButton(QStringLiteral("radioBtnAVBREnable"), tr("Enable"), eVehicleBodyRotationOn,
+                                 large, this);
     grid->addWidget(m_enable, 0, 2);
-    m_disable = new QRadioButton(tr("Disable"), this);
-    m_disable->setObjectName(QStringLiteral("radioBtnAVBRDisable"));
-    m_disable->setFont(large);
+    m_disable = createStateButton(QStringLiteral("radioBtnAVBRDisable"), tr("Disable"), eVehicleBodyRotationOff,
+                                  large, this);
     grid->addWidget(m_disable, 0, 3);
     QToolButton* help = createHelpButton(QStringLiteral("applyVehRotHelpBtn"));
     grid->addWidget(help, 0, 4);
     grid->addItem(new QSpacerItem(57, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 5);
+    // The effect line runs under the whole row. It wraps, so a long translation does not widen the
+    // editor. Its text comes from the group's first toggle below.
+    QLabel* effect = createFusorCaption(QStringLiteral("labelAVBREffect"), QString(), this);
+    effect->setWordWrap(true);
+    grid->addWidget(effect, 1, 0, 1, 6);
     connect(help, &QToolButton::clicked, this, &CApplyVehicleBodyRotationWidget::on_applyVehRotHelpBtn_clicked);
 
     m_group = new QButtonGroup(this);
@@ -57,10 +89,14 @@
     // up by them.
     m_group->addButton(m_enable, eVehicleBodyRotationOn);
     m_group->addButton(m_disable, eVehicleBodyRotationOff);
+    // Connected ahead of onDataChanged, so the effect line is already right when dataChanged
+    // reaches a listener. It reads the checked id on both toggles of a switch for the same reason.
+    connect(m_group, QOverload<int, bool>::of(&QButtonGroup::buttonToggled), effect,
+            [this, effect] { effect->setText(effectText(state())); });
     connect(m_group, QOverload<int, bool>::of(&QButtonGroup::buttonToggled), this,
             &CApplyVehicleBodyRotationWidget::onDataChanged);
     // An exclusive group starts with nothing checked, and checkedId would then be -1; this gives
-    // state() a real value from the start.
+    // state() a real value and the effect line its first text, so it has to follow the connections.
     m_enable->setChecked(true);
     emit dataChanged(eVehicleBodyRotationOn);
 }
@@ -72,7 +108,8 @@
 
 void CApplyVehicleBodyRotationWidget::setState(int state)
 {
-    // An id that belongs to neither button yields null and leaves the selection alone.
+    // An id that belongs to neither button yields null and leaves the selection alone, and the
+    // effect line with it.
     if (QAbstractButton* button = m_group->button(state))
         button->setChecked(true);
     // Checking a button that is already checked toggles nothing, so without this line setting the
@@ -82,7 +119,8 @@
 
 void CApplyVehicleBodyRotationWidget::setEditable(bool editable)
 {
-    // This stops clicks only; setState can still switch the buttons while they are disabled.
+    // This stops clicks only; setState can still switch the buttons while they are disabled. The
+    // effect line is left enabled, so a locked editor still tells what its state does.
     m_enable->setEnabled(editable);
     m_disable->setEnabled(editable);
 }
